The test comparing object variables in the fast loop with the stored ops mostly checks that two runs agree. If both go wrong alike, it passes, and just one script has a stated result. Script variables appear to be compared after a finished script has cleared them, and only eight of the hundred object variable slots are looked at.

Have each script in the list state what it must print, and where a script is meant to stop early, check that it does. Compare all object variable slots, and add scripts with non-zero integer, float, MVxx and OV99 results.

The test runs each CAOS script twice, once with the dispatcher left unset and once with dispatchCAOS set as the machine's dispatcher, and compares the two result objects. That catches a difference between the two ways of running, but it says nothing about whether the shared answer is right. The comment at the end of the test admits this, and the only remedy is one extra script whose OV00 must dump as "Int 49 ".

The REPS script shows the gap. It sets OV02 to 7 and adds it to OV03 three times, so OV03 should be 21. If a defect common to both runs made the body execute twice, both would hold 14, the comparison would succeed and the present test would pass. With a stated output of "7 21", the same defect gives "7 14" and the test fails.

The first script is weaker still. It computes 3 + 4, then subtracts OV00 from itself, so OV00, OV01 and VA00 all end as 0. Those are also the values that fresh variables start with, because a default caosVar is the int 0. A pair of runs that did nothing would produce the same result.

The comparison of script variables has its own problem. The dumps in vars are taken from vm.var after runEntirely returns. As I know the machine, its stop operation sets VA00 to VA99 back to int 0, and ENDM is exactly that operation. A script that finishes normally therefore probably leaves only zeros for vars to record, and a wrong VA00 or VA01 would go unnoticed. The dumps still have value for a script that throws, since the exception interrupts it before its end.

Printing solves this inside the script itself. OUTV runs while the script variables still hold their values, and it also shows whether execution reached that statement. I give the machine a string stream through setOutputStream, declare the stream before the machine so that it outlives it, and keep the text as a new output member of result. The defaulted comparison then covers that text as well.

I considered writing expected dumps for the owner, the other agent and the script variables of every script. That would make a wide table, would still miss the cleared script variables, and would tie many lines to the debug format of float values. A scenario with a text, an output and an optional error is shorter, and it reads like the script cases elsewhere in these tests. The owner and other dumps stay in result for the comparison between runs.

The stated values are checked against the stored-op run only. The fast run must already equal the stored one in every member, so a wrong fast run fails that comparison and a pair that is wrong alike fails the stated value. Checking both outright would only repeat the same failure message.

Scripts that stop early need care, because the present loop never requires any of them to fail. The error member is null for a script that must run to its end, and then the message has to be empty. For the ENUM script that kills TARG, I require the message to start with "Invalid agent handle: targ", since the next statement uses OV01 of an agent that is gone.

For the remaining early stops, I leave the wording open with an empty prefix and put an OUTS of "late" after the statement that should not succeed. If execution passes that statement, "late" appears in the output and the check fails. The script that adds 1 to the string "x" must therefore print just "x", and the one that kills OWNR must print just "1". This pins down the behaviour without making the test depend on the text of a type error.

Mixed numbers are another place where I state only what I am sure of. The existing script adds 0.25 to an OV01 that holds the int 2, and which type the variable has afterwards depends on the ADDV handler, which would have to be checked. I print OV00 there, which starts as the float 1.5 and becomes 2.500000, and I leave OV01 to the comparison between runs. A new script uses floats throughout: 1.5 + 1.25 is 2.75, subtracting 0.25 gives 2.5, and multiplying by 2.75 gives 6.875000. Each of these numbers is exact in binary, so rounding plays no part.

The ENUM script follows the same rule. The other agent starts with 2.5 in OV05, so doubling it gives 5.000000 in VA01, which is now printed. The sum with the owner's int 1 stays with the comparison, while a float version that starts from 1.5 must print 6.500000. Another new script uses MV00 inside the ENUM: the other agent's OV00 takes the owner's 1, becomes 11, and is added back through MV00, so the owner prints 12. If MV00 followed TARG instead, the owner would still hold 1.

The loop that records object variables reads slots 0 to 7 because the present scripts go no higher than OV05. That bound also hides a store that lands in a wrong slot above 7. Walking the whole object_variables array of both agents removes the blind spot and lets me add a script on OV99, the last slot, which must print 7. The cost is two hundred short dumps per run, which is small for a test with this few scripts.

Output alone cannot prove where a value is stored, because a read and a write that miss in the same way still agree with each other. I therefore keep the check of 49 from C++ and run it in both modes. Beside it goes a script that uses OV01 of both agents: the owner starts at 1 and adds 4 after NEXT, while the other agent is set to 20 and adds 3. The dumps must be "Int 5 " for the owner and "Int 23 " for the other agent, so a variable pointer that does not follow TARG would show at once.

The cleanup after each run matters as much as before, since an agent left alive would be visited by the ENUM 3 0 0 of the next scenario and would change its printed text. Those kills stay in place. The existing scripts also keep their statements in the same order, with output statements placed between or after them, so the operations they exercise are still exercised.

@@ -184,16 +184,25 @@
 }
 
 // The fast loop reads and writes TARG's variables itself (the fused form of a linked script);
-// run op by op through a dispatch of its own, the same script gives the same everywhere.
+// run op by op through a dispatch of its own, the same script gives the same everywhere, and
+// what it gives is stated for each script.
 TEST_F(WorldCommandTest, ObjectVariablesInTheFastLoopMatchTheStoredOps) {
-    // The end state of one run. The defaulted comparison covers the error text, the position in
-    // the script and the dumped variables, so a run that fails must fail alike, at the same place
-    // and with the same partial results.
+    // The end state of one run. The defaulted comparison covers the output, the error text, the
+    // position in the script and the dumped variables, so a run that fails must fail alike, at the
+    // same place and with the same partial results.
     struct result {
-        std::string error;
+        std::string output, error;
         int32_t cip;
         std::vector<std::string> owner, other, vars;
         bool operator==(const result&) const = default;
+    };
+    // A script and what it must do. `error` is null for a script that runs to its end, otherwise
+    // the start of its message; an empty start leaves the wording open, and the missing "late" in
+    // the output shows that the script stopped.
+    struct scenario {
+        const char* text;
+        const char* output;
+        const char* error = nullptr;
     };
     const auto runBothWays = [](const std::string& text, bool storedOps) {
         auto owner = spawn(2, 1, 1);
@@ -202,8 +211,10 @@
         // VA01, and the owner ends with 1 + 5 = 6 in OV01.
         other->object_variables[5] = caosVar(2.5f);
         result r;
+        std::ostringstream out;
         {
             caosVM vm{AgentRef(owner.get())};
+            vm.setOutputStream(&out);
             // A dispatcher of its own makes the machine run op by op. Left unset, the fast loop is
             // used.
             if (storedOps)
@@ -217,15 +228,18 @@
                 // Kept as part of the result, since several scripts are meant to fail.
                 r.error = e.what();
             }
+            r.output = out.str();
             r.cip = vm.cip;
+            // The end of a script sets its variables back to 0, so these tell runs apart only when
+            // the script failed. A script that finishes prints the ones that matter.
             for (const caosVar& v : vm.var)
                 r.vars.push_back(v.dump());
         }
-        // The scripts use OV00 to OV05, so eight slots cover them.
-        for (int i = 0; i < 8; i++) {
-            r.owner.push_back(owner->object_variables[i].dump());
-            r.other.push_back(other->object_variables[i].dump());
-        }
+        // Every slot, so that a value stored in a wrong one shows as well.
+        for (const caosVar& v : owner->object_variables)
+            r.owner.push_back(v.dump());
+        for (const caosVar& v : other->object_variables)
+            r.other.push_back(v.dump());
         // A script may already have killed either agent. Those still alive must go, or the ENUM 3
         // 0 0 of a later run would visit them too.
         if (!owner->isDying())
@@ -234,24 +248,57 @@
             other->kill();
         return r;
     };
-    for (const char* text : {
-             "setv ov00 3 addv ov00 4 subv ov00 ov00 setv ov01 ov00 mulv ov01 5 setv va00 ov01 addv va00 "
-             "ov01",
-             "setv ov00 1.5 addv ov00 1 setv ov01 2 addv ov01 0.25 mulv ov01 ov00 subv ov02 ov01",
-             "doif ov00 eq 0 and ov01 < 1 setv ov02 7 endi reps 3 addv ov03 ov02 repe",
-             // TARG moves to another agent and back; its variables follow it.
-             "setv ov01 1 enum 3 0 0 addv ov05 ov05 setv va01 ov05 next addv ov01 va01",
-             // TARG killed between statements: the next use of its variables fails.
-             "setv ov00 1 enum 3 0 0 setv ov01 2 kill targ addv ov01 1 next",
-             "setv ov00 1 kill ownr setv va00 ov00",
-             "sets ov00 \"x\" addv ov00 1",
-             "setv ov00 1 setv ov01 ov00 addv ov01 \"x\"",
-         }) {
-        result fast = runBothWays(text, false), stored = runBothWays(text, true);
-        EXPECT_EQ(fast, stored) << text << "\n fast: " << fast.error << " @" << fast.cip
-                                << "\n stored: " << stored.error << " @" << stored.cip;
+    const std::vector<scenario> scenarios = {
+        {"setv ov00 3 addv ov00 4 subv ov00 ov00 setv ov01 ov00 mulv ov01 5 setv va00 ov01 addv va00 "
+         "ov01 outv ov00 outs \" \" outv ov01 outs \" \" outv va00",
+         "0 0 0"},
+        // The same steps with results that fresh variables do not have.
+        {"setv ov00 3 addv ov00 4 subv ov00 2 setv ov01 ov00 mulv ov01 5 setv va00 ov01 addv va00 "
+         "ov01 outv ov00 outs \" \" outv ov01 outs \" \" outv va00",
+         "5 25 50"},
+        {"setv ov99 3 addv ov99 4 outv ov99", "7"},
+        {"setv ov00 1.5 addv ov00 1 setv ov01 2 addv ov01 0.25 mulv ov01 ov00 subv ov02 ov01 outv ov00",
+         "2.500000"},
+        // Floats only: (2.75 - 0.25) * 2.75.
+        {"setv ov00 1.5 addv ov00 1.25 setv ov01 ov00 subv ov01 0.25 mulv ov01 ov00 outv ov01", "6.875000"},
+        {"doif ov00 eq 0 and ov01 < 1 setv ov02 7 endi reps 3 addv ov03 ov02 repe outv ov02 outs \" \" "
+         "outv ov03",
+         "7 21"},
+        {"setv ov00 2 doif ov00 eq 2 and ov00 < 2 outs \"no\" else outs \"yes\" endi", "yes"},
+        // TARG moves to another agent and back; its variables follow it.
+        {"setv ov01 1 enum 3 0 0 addv ov05 ov05 setv va01 ov05 next addv ov01 va01 outv va01", "5.000000"},
+        {"setv ov01 1.5 enum 3 0 0 addv ov05 ov05 setv va01 ov05 next addv ov01 va01 outv ov01", "6.500000"},
+        // MV00 stays the owner's inside the ENUM: 1 + (1 + 10).
+        {"setv ov00 1 enum 3 0 0 setv ov00 mv00 addv ov00 10 addv mv00 ov00 next outv ov00", "12"},
+        // TARG killed between statements: the next use of its variables fails.
+        {"setv ov00 1 enum 3 0 0 setv ov01 2 outv ov01 kill targ addv ov01 1 outs \"late\" next", "2",
+         "Invalid agent handle: targ"},
+        {"setv ov00 1 outv ov00 kill ownr setv va00 ov00 outs \"late\"", "1", ""},
+        // A string takes no part in arithmetic, as the variable or as the operand.
+        {"sets ov00 \"x\" outs ov00 addv ov00 1 outs \"late\"", "x", ""},
+        {"setv ov00 1 setv ov01 ov00 addv ov01 \"x\" outs \"late\"", "", ""},
+    };
+    for (const scenario& s : scenarios) {
+        result fast = runBothWays(s.text, false), stored = runBothWays(s.text, true);
+        EXPECT_EQ(fast, stored) << s.text << "\n fast: " << fast.output << " " << fast.error << " @"
+                                << fast.cip << "\n stored: " << stored.output << " " << stored.error
+                                << " @" << stored.cip;
+        // Two runs that went wrong in the same way compare equal, so the stored one is also held to
+        // the stated values.
+        EXPECT_EQ(stored.output, s.output) << s.text;
+        if (s.error) {
+            EXPECT_TRUE(startsWith(stored.error, s.error)) << s.text << "\n  gave: " << stored.error;
+        } else {
+            EXPECT_EQ(stored.error, "") << s.text;
+        }
     }
-    // Two runs that went wrong in the same way would compare equal, so one result is checked
-    // outright: (3 + 4) squared is 49.
-    EXPECT_EQ(runBothWays("setv ov00 3 addv ov00 4 mulv ov00 ov00", false).owner[0], "Int 49 ");
-}
+    // The output shows what a script reads back; the dumps show which agent and slot hold it.
+    for (bool storedOps : {false, true}) {
+        // (3 + 4) squared is 49.
+        EXPECT_EQ(runBothWays("setv ov00 3 addv ov00 4 mulv ov00 ov00", storedOps).owner[0], "Int 49 ");
+        result both =
+            runBothWays("setv ov01 1 enum 3 0 0 setv ov01 20 addv ov01 3 next addv ov01 4", storedOps);
+        EXPECT_EQ(both.owner[1], "Int 5 ");
+        EXPECT_EQ(both.other[1], "Int 23 ");
+    }
+}
